The line height tests select one font on each canvas and take the extent of a single letter, "W". A canvas that held on to the height of an earlier font, or whose extent height varied with the text, would still pass, although a report page changes fonts constantly and prints text with descenders. Please check on every surface covered now that the line height follows the font selected last, including when two sizes share a pixel height on the screen, and that extent heights agree for texts with and without descenders. The existing design cases must stay as strict as they are.

The claim at the top of this test is that a font's line height is the same on every canvas a page goes to. MeasureEverywhere supports it by visiting each surface, calling SelectFont once and recording LineHeightPoints together with the extent height of "W". The parameterised test then compares those recorded numbers with the design's figures. That is a sound check of a canvas in its first moment of use, but it says little about a canvas that is already in use.

A page does not work like that. It selects one font for a caption, another for a name and then perhaps the first one again, all on the same canvas. TPdfPageCanvas keeps its line height in a member beside the selected font, so the value is only right if each selection refreshes it. The other canvases probably hold similar state. Since MeasureEverywhere takes one font per call, a value left over from an earlier selection has no chance to show up.

The most likely way to get this wrong is to skip work when the new font comes to the same pixel height as the old one. Fonts are drawn at whole pixels, so this happens with ordinary sizes. At 96 dpi, 16 points is 21.33 pixels and rounds to 21, while 15.75 points is exactly 21. The glyphs can be the same size, yet the lines are not: at 2288 / 2048 of the size they are 17.875 and 17.595703125 points.

Suppose a canvas did keep the old height in that situation. Under the present lines, the 16-point design case selects its font on a canvas that has seen no other, reads 17.875 and passes. With the new sequence, the same canvas is asked for 15.75 points next, still answers 17.875, and fails against 17.595703125. A correct canvas passes both, so the new check expects nothing beyond what the Canvas contract already promises.

It matters that the points are compared and not only the pixels. At 96 dpi the two lines are 23.83 and 23.46 pixels, and both round up to 24, so the extent alone cannot tell them apart on the screen. At 600 dpi they are 148.96 and 146.63 pixels, which round up to 149 and 147. I want those four results stated for LineHeightPixels as well, because they explain why a stale height could look harmless on the screen and still be wrong on paper.

The second gap is the text. "W" has no descender, so its extent cannot reveal a canvas that adds room only when a glyph reaches below the baseline. The Canvas contract says that the height of TextExtent is the line height in whole pixels, rounded up, with no exception for particular texts. I therefore measure "W", "x" and "gjpqy" and expect one height for all three. I leave the empty string out, because the contract does not say plainly what a surface returns for it.

For the structure, I could keep TMeasured and add a font index and a text to it, so that MeasureEverywhere returned a longer table. That separates the act of selecting from the check on it, and the test would have to match rows to expectations afterwards. What varies between the tests is what is done with a canvas, while the set of surfaces is constant. A function that takes a check and runs it on each surface fits that better, and std::function is available because the functional header is already included.

So OnEverySurface takes over the walk, and TMeasured goes away. The calls that build the reference canvas, the metafile page and the PDF page can stay exactly as they are, since the local measure lambda keeps its name and parameters. It sets the trace with the surface name and the resolution, then hands the canvas to the check. The trace used to be set in the test from the recorded fields, and its text stays the same, so a failure still names its surface.

The comparisons move into ExpectLine, which both tests share. It keeps the equality on LineHeightPoints and the independent rounding formula, including the 1e-9 allowance for floating-point noise. I deliberately do not call LineHeightPixels there. A canvas may well use that function itself, and an expectation computed by the same code would agree with it even when both were wrong. The design cases therefore lose nothing and gain the two further texts.

The sequence itself is a small table: 16, 15.75, 80, bold 18 and 16 points again. The first pair covers the shared pixel height, 80 is a large jump, bold 18 changes the style together with the size, and the return to 16 catches a canvas that answers correctly only the first time it sees a font. Apart from 15.75, the sizes and heights are those of the design cases. The value for 15.75 follows from the same ratio and is exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

Because the point of the first pair depends on both sizes being 21 pixels at 96 dpi, the test asserts that through FontPixelHeight before it visits any surface. If the rounding rule ever changed, the pair would quietly stop testing what it is there for, and the assertion makes that visible. I pass 96 as a literal instead of reading the screen's resolution, so the precondition does not depend on the platform the test runs under.

I leave italic out of the sequence. Its line height comes from the design units of the italic face, and the figures given here, 1854 and 434, are stated without mentioning that face. They probably match, but I would have to check that before pinning it down. The file also uses std::string, std::to_string and std::vector without including their headers itself. The string functions remain in use and testing by table stays close at hand, so I include both headers directly instead of relying on other headers to bring them in.

@@ -2,13 +2,16 @@
 // screen's reference device, a metafile page and the PDF page canvas of a
 // print job at any resolution. For Liberation Sans, which "Arial" resolves
 // to, it is ascent 1854 plus descent 434 of 2048 units per em, so the
-// permit's design gets the lines it was drawn for.
+// permit's design gets the lines it was drawn for. It is that of the font
+// selected last, whatever the canvas measured before, and of any text in it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FontHeight.h"
 #include "Metafile.h"
@@ -25,21 +28,22 @@
   return font;
 }
 
-// One of each surface, with the font selected: its line height in points,
-// and the extent height of "W" in its pixels.
-struct TMeasured {
-  const char* surface;
-  int ppi;
-  double points;
-  int extentHeight;
-};
+// The selected font's line on `canvas` is `points` high, and the extent of a
+// text, with descenders or without, is that line in whole pixels, rounded up.
+void ExpectLine(TCanvas& canvas, double points) {
+  EXPECT_DOUBLE_EQ(canvas.LineHeightPoints(), points);
+  const int pixels = int(std::ceil(points * canvas.PixelsPerInchY() / 72 - 1e-9));
+  for (const char* text : {"W", "x", "gjpqy"}) {
+    EXPECT_EQ(canvas.TextExtent(QString::fromLatin1(text)).height(), pixels) << text;
+  }
+}
 
-std::vector<TMeasured> MeasureEverywhere(const TFontSpec& font) {
-  std::vector<TMeasured> out;
+// Runs `check` on one of each surface, which a failure names in its trace.
+void OnEverySurface(const std::function<void(TCanvas&)>& check) {
   auto measure = [&](const char* surface, TCanvas& canvas) {
-    canvas.SelectFont(font);
-    out.push_back({surface, canvas.PixelsPerInchY(), canvas.LineHeightPoints(),
-                   canvas.TextExtent(QStringLiteral("W")).height()});
+    SCOPED_TRACE(std::string(surface) + " at " + std::to_string(canvas.PixelsPerInchY()) +
+                 " dpi");
+    check(canvas);
   };
   measure("reference device", *CreateReferenceCanvas());
   TMetafileCanvas page(1056, 816);
@@ -53,7 +57,6 @@
     measure("PDF page", canvas);
     document.EndPage();
   }
-  return out;
 }
 
 struct TDesignCase {
@@ -74,18 +77,29 @@
     {"QRDependencia", 18, true, 20.109375, 7.94, 1},
 };
 
+// Fonts selected one after another on the same canvas. 16 and 15.75 points
+// are both 21 pixels at 96 dpi, yet their lines differ.
+struct TFontStep {
+  double points;
+  bool bold;
+  double lineHeightPoints;
+};
+
+const TFontStep kFontSteps[] = {
+    {16, false, 17.875}, {15.75, false, 17.595703125}, {80, false, 89.375},
+    {18, true, 20.109375}, {16, false, 17.875},
+};
+
 class DesignLineHeight : public testing::TestWithParam<TDesignCase> {};
 
 TEST_P(DesignLineHeight, IsTheFontsOwnOnEverySurfaceAndGivesTheDesignsLines) {
   const TDesignCase& c = GetParam();
   const TFontSpec font = Arial(c.points, c.bold);
   EXPECT_DOUBLE_EQ(FontLineHeightPoints(font), c.lineHeightPoints);
-  for (const TMeasured& m : MeasureEverywhere(font)) {
-    SCOPED_TRACE(std::string(m.surface) + " at " + std::to_string(m.ppi) + " dpi");
-    EXPECT_DOUBLE_EQ(m.points, c.lineHeightPoints);
-    // The extent is the line in whole pixels, rounded up.
-    EXPECT_EQ(m.extentHeight, int(std::ceil(c.lineHeightPoints * m.ppi / 72 - 1e-9)));
-  }
+  OnEverySurface([&](TCanvas& canvas) {
+    canvas.SelectFont(font);
+    ExpectLine(canvas, c.lineHeightPoints);
+  });
   // The lines that fit an element: those ending within its height and a
   // tenth of a millimetre.
   const double lineTenths = c.lineHeightPoints * 254 / 72;
@@ -95,8 +109,23 @@
 INSTANTIATE_TEST_SUITE_P(Permit, DesignLineHeight, testing::ValuesIn(kDesignCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LineHeightOnOneCanvas, IsThatOfTheFontSelectedLast) {
+  ASSERT_EQ(FontPixelHeight(16, 96), 21);
+  ASSERT_EQ(FontPixelHeight(15.75, 96), 21);
+  OnEverySurface([](TCanvas& canvas) {
+    for (const TFontStep& step : kFontSteps) {
+      SCOPED_TRACE(std::to_string(step.points) + " points");
+      canvas.SelectFont(Arial(step.points, step.bold));
+      ExpectLine(canvas, step.lineHeightPoints);
+    }
+  });
+}
+
 TEST(LineHeightPixels, RoundsUpButNotForTheLastBitsOfAWholeNumber) {
   EXPECT_EQ(LineHeightPixels(17.875, 96), 24);  // 23.83 pixels
+  EXPECT_EQ(LineHeightPixels(17.595703125, 96), 24);   // 23.46 pixels
+  EXPECT_EQ(LineHeightPixels(17.875, 600), 149);        // 148.96 pixels
+  EXPECT_EQ(LineHeightPixels(17.595703125, 600), 147);  // 146.63 pixels
   EXPECT_EQ(LineHeightPixels(12, 96), 16);      // exactly 16
   EXPECT_EQ(LineHeightPixels(16 * 72.0 / 600, 600), 16);
   EXPECT_EQ(LineHeightPixels(0, 96), 0);
